The test that deletes the socket while a handler runs the event loop wires up its own recording of socket events, although the shared Pop3Recorder test helper already does this. It also listens to only three signals, so a late Error or Disconnected would go unnoticed. Make the test use the shared recorder, still covering deletion at established, login and message count, and have it state that the socket is really gone.

The test keeps a private copy of something the test support code already offers. It creates a heap-allocated POP3Socket watched by a QPointer, declares an events list, defines a handle lambda, and connects ConnectionEstablished, LoginSuccessful and MessageCount by hand. The login handler also has to remember to check socket before it calls CountMessages. Pop3Recorder already does all of this: it owns such a socket, records its events, calls an onEvent hook after each one, and continues with CountMessages or Disconnect only if the socket survived the hook.

The copy is also weaker than the helper. It connects neither Error nor Disconnected, so the closing comparison on events.last() cannot notice if either of them is raised after the chosen event. The recorder listens to both signals, which makes the comment that nothing is raised after the socket is gone better supported by the check beneath it.

I keep a local reference named socket to recorder.socket, so the stream factory and credential setup between the two places can stay as it is. The part that is specific to this test moves into onEvent: if the last recorded event is the chosen one, schedule the deletion from a zero timer and wait in a nested event loop until the QPointer is null. Moving the main replay onto the recorder as well is tempting, but I leave it alone. It probably reads the written bytes after its own Disconnect call, whereas the recorder runs its hook before disconnecting, so that check could lose some of its strength.

The visible difference is the name of the last event. The script answers STAT with +OK 3 1200. Today the MessageCount handler ignores its argument and records "count", so the list ends with established, login, count. With the recorder the same run ends with "count 3", so the loop value has to become "count 3" too, and the comment explaining the fixed names no longer applies. This also means the test now checks the number. For the login case the list is established, login both before and after. Record returns false once the socket has been deleted, so CountMessages is not called, just as the present if (socket) guard ensures.

The wait needs some care. Today the outer WaitUntil finishes when the socket is null or its time runs out. ConnectAndWait also finishes when the last event is neither established nor login, so an error or a count with the socket still alive would end it. For that reason I assert socket.isNull() after it, which states directly what the present code only waits for. The default limit becomes 10000 ms instead of 5000 ms, which matters only when the test is failing anyway. The recorder outlives the hook and the timer callback in each iteration, and its destructor deletes a null pointer harmlessly after a successful run.

@@ -297,12 +297,12 @@
 // A handler runs the event loop, and meanwhile the socket's owner goes away (its window
 // closed): the socket must not touch itself after the event returns.
 TEST(Pop3Socket, SocketDeletedWhileAHandlerRunsTheEventLoop) {
-  // Handlers record fixed names, so the MessageCount event is "count" here rather than "count 3".
-  for (const char* event : {"established", "login", "count"}) {
+  for (const char* event : {"established", "login", "count 3"}) {
     SCOPED_TRACE(event);
-    // Made on the heap and watched by a QPointer so its deletion can be seen; the wait below ends
-    // once it is null.
-    QPointer<POP3Socket> socket = new POP3Socket;
+    // The recorder makes its socket on the heap and watches it by a QPointer, so the deletion can
+    // be seen; it calls the socket again after an event only while the socket still exists.
+    testing_support::Pop3Recorder recorder;
+    QPointer<POP3Socket>& socket = recorder.socket;
     socket->SetStreamFactory([](const platform::TlsPolicy&) {
       return std::make_unique<FakeByteStream>(
           FakeByteStream::ParseScript(kGreet + kCapaPlain + kLogin + Stat("+OK 3 1200") + QStringList{"Z:"}),
@@ -310,28 +310,19 @@
     });
     socket->SetUsername(QStringLiteral("bob"));
     socket->SetPassword(QStringLiteral("s3cret pw"));
-    QStringList events;
-    const auto handle = [&](const QString& name) {
-      events << name;
-      if (name != QLatin1String(event)) return;
+    recorder.onEvent = [&] {
+      if (recorder.events.last() != QLatin1String(event)) return;
       // Deletion runs from a zero timer while the handler waits in a nested event loop, so the
       // socket is destroyed while still emitting its own signal.
       QTimer::singleShot(0, [&] { delete socket.data(); });
       testing_support::WaitUntil([&] { return socket.isNull(); });
     };
-    QObject::connect(socket, &POP3Socket::ConnectionEstablished, [&] { handle("established"); });
-    QObject::connect(socket, &POP3Socket::LoginSuccessful, [&] {
-      handle("login");
-      // After a deletion at "login" the socket is gone, so CountMessages is called only while it
-      // still exists.
-      if (socket) socket->CountMessages();
-    });
-    QObject::connect(socket, &POP3Socket::MessageCount, [&](int) { handle("count"); });
-    socket->Connect();
-    testing_support::WaitUntil([&] { return socket.isNull(); });
+    recorder.ConnectAndWait();
+    // The wait also ends at a count or a failure, so the deletion is checked by itself.
+    EXPECT_TRUE(socket.isNull());
     // The event at which the socket was deleted must be the last one recorded: nothing is raised
     // after the socket is gone.
-    EXPECT_EQ(events.last(), QString::fromLatin1(event));
+    EXPECT_EQ(recorder.events.last(), QString::fromLatin1(event));
   }
 }
 
